Ticking files in the recovery tree goes box by box. The tree's right-click menu can copy and measure what is ticked, but it cannot tick anything. A run of neighbouring files in a large folder therefore costs one click per file, and the results of a search have to be ticked one top-level row at a time. Please let the user highlight several rows and tick or untick them together, tick everything the current search found, and clear every tick, including ticks on rows the search hides. These choices belong in the tree's right-click menu, after the existing entries.

The tree's right-click menu is built from actions added to ui->treeView. The connections there lead to ergodicAllItemCopy, SelectedFileSize and StopFileSize. All three concern rows that are already ticked, and none of them changes a tick. Ticking is left to the check boxes, which take one click each. For someone recovering a few hundred photos out of a mixed folder, that is the slowest part of the work in this window.

Three operations are missing. The first sets or clears the ticks of several highlighted rows at once. The second ticks whatever the search is showing. The third clears all ticks, and it matters most after a search: a filter leaves ticks as they were, so a row ticked earlier stays ticked while it is out of sight, and a later copy would still take it.

Highlighting several rows needs a selection mode that allows it. The constructor sets the edit triggers of the tree but says nothing about selection next to them, so the view probably runs with Qt's single selection. I set ExtendedSelection there, which gives Shift, Ctrl and Ctrl+A their usual meaning, and I set SelectRows as well, because selectedRows reports only rows that are selected across their columns. A plain click still makes one row current and still emits clicked, so the preview should behave as before.

The simplest way to tick many rows would be to call setData on the model for each one, exactly as a click does. Each call reports checkToggled, and the check-box logic then works out the parent's state from all its children. With 120 highlighted files in a folder of 300, that means up to 300 siblings examined 120 times, or about 36,000 looks for one folder state. In a folder of many thousands of recovered files the window would probably stall.

The program already has the pieces for doing it in bulk. setCheckStateRecursive ticks a row and everything below it, setShownCheckStateRecursive does the same for only those rows that a filter shows, and updateAncestorCheckStates climbs to the top-level row. A small helper, setTicks, first changes all the given rows and then climbs once per distinct parent. In the same example there is one parent, so there is one climb.

The order of those climbs needs a check, because highlighted rows can lie at different depths and the map that holds one row per parent has no useful order. Every climb that recomputes a folder goes on to recompute the folder above it. So the last time any ancestor is computed comes after the last computation of each affected child, whichever parent is taken first. The final states are therefore right for any order.

Two pieces of bookkeeping come with a tick. SelectedFileSize returns at once when selectedBytes is not 0, since it takes that to mean the present ticks are measured. Because the bulk path does not go through checkToggled, setTicks has to reset selectedBytes itself. Otherwise, measuring 120 files, ticking 50 more from the menu and measuring again would leave the old total standing. I reset selectedCount with it and empty the status text, as a change made through a box does.

The helper also has to respect idle. The check-box logic returns at once while idle is 0, because a long operation is then running, and a copy or a size walk reads the same ticks. setTicks does the same and leaves the tree alone. It says nothing about it, because the status line belongs to the running task at that moment. An empty list of rows also returns early, so choosing the entry with nothing highlighted does not wipe a size result from the status line.

With a filter set, the highlighted rows must mean what the user sees. If a folder shows 3 matches out of 40 files and is highlighted, ticking it should tick those 3 and leave the 37 hidden ones alone. Passing the model's visibleRows to setTicks gives that, and the folder then shows the middle state if the hidden files are unticked. Without a filter visibleRows is null, and the whole folder is ticked.

Ticking the search results uses the same call with the shown children of kTreeRoot. Suppose a search finds 500 files under two volumes. Today the user has to find both top-level rows, which may be far apart once the folders have been expanded, and tick each one. With the new entry one choice covers both. Clearing all ticks deliberately goes the other way: it takes the root's children from the store and passes no filter, so hidden rows lose their ticks too.

The entry for search results makes sense only when there are results, so it starts disabled. searchTree sets its state after each search from matchCount, which is 0 without a filter. I read the model rather than the outcome of the search, because the model is what the entry will act on. When the tree is emptied, the filter goes without a search having run, so filterCleared disables the entry as well. The class has no member for the action, so searchTree finds it by object name; the action is a child of the window and lives as long as it does.

I considered enabling the two entries for highlighted rows in the same way, following the selection. That would mean listening to the view's selection model, which Qt replaces when a different model is attached, so the connection would need renewing. An entry that does nothing without a highlight is simpler and cannot go stale. After a search whose current row is still shown, setCurrentIndex narrows the highlight to that row, so a highlight made before the search should not be relied on afterwards.

The new entries go after the present three, behind a separator, so the old ones keep their places in the menu. The text "计算选中文件的大小" still refers to ticked files, so I word the new entries with "勾选" for ticks and "所选的行" for highlighted rows. The comment at the top of the file says that user actions arrive in slots. These entries use lambdas, so the comment needs a sentence about them.

Tests can drive the window through its tree view and its actions. With three files of a folder, highlighting two and triggering the first new entry should leave those two checked, the third unchecked and the folder partly checked. Setting selectedBytes to a nonzero value beforehand should show it back at 0. With a filter set, ticking all results must leave hidden files unticked, while clearing all ticks must reach them. With idle at 0 no tick may change. The search entry should be disabled at the start, enabled after a search with matches, and disabled again after resetTree.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and ties its widgets to a RecoverySession, which does the work. User actions
  * arrive in slots, which turn them into a row, a node or a filter and call a free function with
- * the session; results come back to the widgets through the WidgetSeam. The constructor's order
+ * the session; the entries of the tree's menu that change ticks do so from lambdas, through
+ * setTicks below. Results come back to the widgets through the WidgetSeam. The constructor's order
  * matters: widgets first, then the seam that points at them, then the session that refers to the
  * seam, and only then the calls that use the session.
  */
@@ -27,14 +28,61 @@
 #include "scan/open_image.h"
 #include "scan/scan_driver.h"
 #include "scan/session.h"
+#include "tree/node_store.h"
+#include "tree/tree_filter.h"
+#include "tree/tree_model.h"
 #include "ui_main_window.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QTreeView>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Object name of the menu entry that ticks the files a search found; searchTree finds the entry
+// by it.
+const QString kTickFoundEntry = QStringLiteral("tickFoundEntry");
+
+// The rows highlighted in `view`, as nodes of `model`, which the view must already show.
+std::vector<NodeId> highlightedNodes(const QTreeView& view, const TreeModel& model) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::vector<NodeId> nodes;
+    nodes.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) nodes.push_back(model.nodeOf(row));
+    return nodes;
+}
+
+// Ticks or unticks `rows` with everything below them; with `shown`, only what it holds. Does
+// nothing while a long operation runs, which may be reading the ticks.
+void setTicks(RecoverySession& session, const std::vector<NodeId>& rows, const VisibleRows* shown, bool checked) {
+    if (session.idle == 0 || rows.empty()) return;
+    // One changed row for each parent: the climb looks at all the siblings, so one climb per
+    // parent is enough, and one per row would be slow in a large folder.
+    std::unordered_map<NodeId, NodeId> rowOfParent;
+    for (const NodeId row : rows) {
+        if (shown != nullptr)
+            setShownCheckStateRecursive(session.tree, *shown, row, checked);
+        else
+            setCheckStateRecursive(session.tree, row, checked);
+        rowOfParent[session.tree.parent(row)] = row;
+    }
+    // Any order will do: each climb goes on to the top-level row.
+    for (const auto& entry : rowOfParent) updateAncestorCheckStates(session.tree, entry.second);
+    // The size measured before no longer fits the ticks; left as it is, it would keep
+    // SelectedFileSize from measuring again.
+    session.selectedBytes = 0;
+    session.selectedCount = 0;
+    session.ui.setStatus(QString());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -94,6 +142,10 @@
     seam_->setReadCounter([this] { return session_->reader.bytesFetched(); });
     session_->resetTree();
     ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be highlighted with Shift and Ctrl, for the menu entries that tick them
+    // together.
+    ui->treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     connectCheckBoxLogic(*session_);
     addTreeActions();
     addDiskListActions();
@@ -119,6 +171,37 @@
     connect(copy, &QAction::triggered, this, &MainWindow::ergodicAllItemCopy);
     connect(size, &QAction::triggered, this, &MainWindow::SelectedFileSize);
     connect(stop, &QAction::triggered, this, &MainWindow::StopFileSize);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* tickRows = new QAction(QStringLiteral("勾选所选的行"), this);
+    auto* untickRows = new QAction(QStringLiteral("取消勾选所选的行"), this);
+    auto* tickFound = new QAction(QStringLiteral("勾选全部搜索结果"), this);
+    auto* untickAll = new QAction(QStringLiteral("取消全部勾选"), this);
+    ui->treeView->addAction(separator);
+    ui->treeView->addAction(tickRows);
+    ui->treeView->addAction(untickRows);
+    ui->treeView->addAction(tickFound);
+    ui->treeView->addAction(untickAll);
+    // Under a search a highlighted folder stands for the files shown in it, not the hidden ones.
+    const auto tickHighlighted = [this](bool checked) {
+        const TreeModel& model = *session_->model;
+        setTicks(*session_, highlightedNodes(*ui->treeView, model), model.visibleRows(), checked);
+    };
+    connect(tickRows, &QAction::triggered, this, [tickHighlighted] { tickHighlighted(true); });
+    connect(untickRows, &QAction::triggered, this, [tickHighlighted] { tickHighlighted(false); });
+    connect(tickFound, &QAction::triggered, this, [this] {
+        if (const VisibleRows* shown = session_->model->visibleRows())
+            setTicks(*session_, shown->children(kTreeRoot), shown, true);
+    });
+    // Takes the rows from the store, so that ticks a search hides are cleared as well.
+    connect(untickAll, &QAction::triggered, this,
+            [this] { setTicks(*session_, session_->tree.children(kTreeRoot), nullptr, false); });
+    // Only of use while a search shows files: searchTree turns the entry on, and emptying the
+    // tree turns it off again.
+    tickFound->setObjectName(kTickFoundEntry);
+    tickFound->setEnabled(false);
+    connect(session_->model.get(), &TreeModel::filterCleared, tickFound, [tickFound] { tickFound->setEnabled(false); });
     // With this policy Qt builds the right-click menu from the actions added above, in that order.
     ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -168,6 +251,8 @@
     // hide.
     const SearchOutcome outcome = ::searchTree(*session_, searchBar->filter());
     searchBar->setResult(outcome.text);
+    // Asked of the model, whose rows the entry ticks; the count is 0 without a filter.
+    findChild<QAction*>(kTickFoundEntry)->setEnabled(session_->model->matchCount() > 0);
     // 20000 matches still open everything, 20001 do not; a search that set no filter leaves the
     // folders as they are.
     if (outcome.filtered && outcome.matches <= kOpenAllUpTo) ui->treeView->expandAll();
